The status texts that name the active connection come from more steps than they need. A listing result becomes a status code plus a string that is empty when there is no connection, only to be decoded again straight away. The connected text also repeats its opening words on two return paths. Make this code simpler to follow, with every status text staying exactly as it is today.

Two functions currently share one small job. `FirstActiveEntry` calls `EnumConnections`, turns a non-zero result into -1, and otherwise returns 0 with the entry name in an out parameter, which is left as "" when nothing is active. `WithActiveEntry` then decodes that pair: non-zero gives "Connection in progress...", an empty string gives `kOffline`, and anything else is placed between `prefix` and `suffix`. There are three outcomes, and each one is encoded in the first function and decoded in the second. `ConnectedText` has a related problem: it calls `WithActiveEntry` on two separate return paths that differ only in the suffix, so the literal "Connected to " appears twice.

I fold the listing into `WithActiveEntry`, so that each outcome is tested where its text is chosen. In `ConnectedText` I keep one return and let a local `route` string hold the address part, which stays empty when `GetProjection` fails. I could instead keep the helper and have it return a `std::optional<std::string>`, but a failed listing and an empty listing need different texts, so an optional would still need a second signal. Moving "Connected to " into a constant would remove the repeated literal but leave both return paths in place.

One edge case needs care. Today an active connection whose `entry` is itself empty also reads as `kOffline`, because the helper's empty string does not distinguish it from an empty list. Testing only `active.empty()` would change that line to a bare prefix such as "Connected to ". The new condition therefore checks both the list and the first connection's `entry`. The order of facility calls also stays the same: `GetProjection` runs before `EnumConnections`, as it does now. The remark that the dialler lock must be held moves to `WithActiveEntry`, since that function now makes the listing call itself.

Take a connection with entry "Office ISP", server address 10.0.0.1 and local address 10.0.0.2. The present lines give "Connected to Office ISP at IP - 10.0.0.1 from IP -  10.0.0.2", and the new lines build the same text through `route`, including the two spaces after the second dash. If `GetProjection` returns an error for that connection, both versions give "Connected to Office ISP". If `EnumConnections` fails, both give "Connection in progress...", whatever the prefix or suffix.

No signature that other code uses is affected, because `WithActiveEntry` keeps its parameters and `ConnectedText` keeps its own. The console waits for a status line that begins with "Connected", so that opening has to survive, and it does. A test should pin the full connected text with its double space, the shorter text when no addresses are available, and the two fallbacks. A connection with an empty entry name deserves its own case, since a later simplification could most easily break that one.

@@ -31,35 +31,28 @@
   return platform::DialErrorString(code, &text) == 0 ? text : otherwise;
 }
 
-// The first active connection's entry; "" when there is none. -1 when listing fails.
+// "prefix<entry>suffix" for the first active connection, with the two fallbacks.
 // Dialler lock held.
-int FirstActiveEntry(Dialer& d, std::string* entry) {
-  entry->clear();
+std::string WithActiveEntry(Dialer& d, const std::string& prefix, const std::string& suffix) {
   std::vector<platform::ActiveConnection> active;
-  if (d.facility->EnumConnections(kActiveConnectionRoom, &active) != 0) return -1;
-  if (!active.empty()) *entry = active.front().entry;
-  return 0;
-}
-
-// "prefix<entry>suffix" for the first active connection, with the two fallbacks.
-std::string WithActiveEntry(Dialer& d, const std::string& prefix, const std::string& suffix) {
-  std::string entry;
   // A failed listing reads as a connection in progress, and no active connection reads as offline.
-  if (FirstActiveEntry(d, &entry) != 0) return "Connection in progress...";
-  if (entry.empty()) return kOffline;
-  return prefix + entry + suffix;
+  if (d.facility->EnumConnections(kActiveConnectionRoom, &active) != 0) {
+    return "Connection in progress...";
+  }
+  // A connection without an entry name reads as offline too.
+  if (active.empty() || active.front().entry.empty()) return kOffline;
+  return prefix + active.front().entry + suffix;
 }
 
 std::string ConnectedText(Dialer& d) {
   platform::LinkAddresses addresses;
-  // Without the projection's addresses, the text names only the entry.
-  if (d.facility->GetProjection(d.state.handle, &addresses) != 0) {
-    return WithActiveEntry(d, "Connected to ", "");
+  std::string route;  // stays empty without the projection's addresses: only the entry is named
+  // The full text reads "Connected to <entry> at IP - <server> from IP -  <local>", with two
+  // spaces after the second dash.
+  if (d.facility->GetProjection(d.state.handle, &addresses) == 0) {
+    route = " at IP - " + addresses.server + " from IP -  " + addresses.local;
   }
-  // The result reads "Connected to <entry> at IP - <server> from IP -  <local>", with two spaces
-  // after the second dash.
-  return WithActiveEntry(d, "Connected to ",
-                         " at IP - " + addresses.server + " from IP -  " + addresses.local);
+  return WithActiveEntry(d, "Connected to ", route);
 }
 
 }  // namespace
